Signing a message on the messages page gives only the bare signature, so the user must gather the address, key type, public key and exact signed text separately before anyone can check it. When the sign form sends `proof=1`, give all of that as one JSON text to copy. Other sign requests keep today's result.

Once the signature exists, `sign_pop` passes `*signature` to `show_result` under the label "Signature". The sentence above it quotes the message through `quoted_message`, which cuts a long text to its first 50 characters. The pop-up therefore lacks what another person needs to check the signature: the address, the kind of key, the public key and the full text. Request arguments are also trimmed when they are read, so the text that was signed can differ from what the user typed, and a check against the typed text would then fail.

I want this as an optional form argument, `proof`, recognised only with the value "1". Changing the default result would break anyone who copies the bare signature today. A separate operation would have to repeat the key check and the error handling that `sign_pop` already does. I choose JSON over labelled lines because the message can itself contain line breaks or quotation marks, and `dump` escapes those without ambiguity. The wallet interface already offers `info`, `key_type` and `get_encoded_pubkey`, so both the multi-address wallet and the legacy single-key wallet can supply the fields.

Suppose the message is "hello", the address is A, the key is an ECDSA key with public key K, and the signature is S. Today the result is S, whether or not `proof` is sent. With `proof=1` it becomes {"address":"A","type":"ECDSA","message":"hello","public_key":"K","signature":"S"} under the label "Signed message". Without `proof`, or with `proof=0`, it is still S under "Signature". The sentence is the same in both cases.

The JSON is built only after `key_usable` has passed and a signature exists, so an active wallet with an address should be there by then. A message that is not valid UTF-8 makes `dump` throw; that probably ends in the page's general error pop-up, which is better than a record with altered text. A test should pin down the unchanged default, the five fields, a message longer than 50 characters appearing whole in the JSON, and a message with quotation marks that parses back to the same text.

@@ -35,6 +35,17 @@
     // Only the first "{}" is replaced; text without one comes back unchanged.
     if (const auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// A signed message as one JSON text with all that someone else needs to check the signature.
+std::string signed_message_json(WalletBase& wallet, const std::string& message, const std::string& signature) {
+    // The message is the whole text that was signed, neither shortened nor HTML-escaped.
+    const ordered_json record = {{"address", wallet.info().at("address")},
+                                 {"type", wallet.key_type()},
+                                 {"message", message},
+                                 {"public_key", wallet.get_encoded_pubkey()},
+                                 {"signature", signature}};
+    return record.dump();
 }
 
 // The message as the sentence quotes it: its first 50 characters (not bytes), and
@@ -156,8 +167,13 @@
     // an RSA signature that failed its own check
     if (!signature) return refuse("", tr("Could not sign the message."), "danger");
     // The message is shortened before escaping, so the 50-character limit counts the raw text.
-    show_result(fill(tr("Your message '{}' has been signed."), web::escape(quoted_message(data))), tr("Signature"),
-                *signature);
+    const std::string sentence = fill(tr("Your message '{}' has been signed."), web::escape(quoted_message(data)));
+    // "proof=1" asks for the signature together with the address, the public key and the text.
+    if (get_argument("proof", "") == "1") {
+        return show_result(sentence, tr("Signed message"),
+                           signed_message_json(*quarvel().active_wallet(), data, *signature));
+    }
+    show_result(sentence, tr("Signature"), *signature);
 }
 
 void MessagesHandler::decrypt_pop() {
